The canvas list of the workspace that is not open hides damaged canvases. If a stored canvas has an id, name or updatedAt that is not a string, the list presents the value as if it were text. If its items are not an array, the canvas is listed as empty. The user then sees a plausible entry that misrepresents the stored data. Such a canvas should make the list fail, on the local side and the cloud side alike, exactly as one with a missing value already does. Well-formed canvases must be listed as before.

All three catalog queries take a canvas apart the same way. They call json_extract for `$.id`, `$.name` and `$.updatedAt`, and json_array_length for `$.items`. The checks in entry_of look only for a NULL in the first four columns and for a negative count. The whole guard therefore rests on the assumption that SQLite answers NULL whenever a stored value is unusable, and that assumption holds for an absent key but not for a value of the wrong JSON type.

json_extract returns whatever it finds. A JSON number comes back as an SQL number, `true` comes back as the integer 1, and an array or object comes back as its own JSON text. None of these is NULL, so each passes the loop, and a CatalogEntry holds these three fields as strings. json_array_length has a similar trap: it gives NULL only when the path finds nothing. For an element that exists but is not an array it gives 0, which is also the correct answer for an empty canvas.

Take a canvas with id "a", name `["x"]`, updatedAt "t" and items `[]`. At present its name column is the text `["x"]`, the row is accepted, and the list shows a canvas with that name. Take another whose three texts are fine but whose items are `{"k":1}`. At present its count is 0, so it looks like an empty canvas although something is stored there. Items stored as JSON null also count as 0 today.

The place to decide this is the SQL, because only there is the JSON type still known. I considered testing the SQL storage class in entry_of with column_type, which Statement offers. That would catch a numeric name, but an array or object arrives as SQLITE_TEXT and cannot be told apart from a real string, and a count of 0 carries no trace of what it was counted from. Parsing the document in C++ would answer the question too, but the queries exist so that SQLite does this work, and a second reader of the same document would be a heavy price for a type check.

So each of the four columns becomes a CASE on json_type. The three text columns pass their value through only for 'text', and the count is taken only for 'array'. In any other case the CASE has no matching branch and yields NULL, which entry_of already refuses. With the first example, the second column becomes NULL and the row fails with "NULL in catalog column 2". With the second, the fourth column becomes NULL and the message is "NULL in catalog column 4". A missing key still gives NULL, because json_type itself gives NULL for a path that finds nothing, and an empty array still counts as 0.

I keep the message text as it is. It describes what the query returned, it names the column, and a missing value has to go on reading the same. The comments do need to change: the one above the local query explains NULL only for a missing "items", and those in entry_of speak of a missing name alone. Column order and positions stay the same, so the fifth column of both cloud queries remains at index 4, and the ORDER BY clauses are not involved.

There is a cost: each canvas value is now handed to a JSON function eight times per row for these columns instead of four. I accept that, since the list is read on request and the result has to be trustworthy. A caller does notice one difference, which is the purpose of the change: a damaged canvas now produces an error where a list used to come back. The command that runs this task passes its error on through TRY, so it needs nothing new.

Tests should store a canvas with a numeric id, a boolean name, an object as updatedAt, and items that are an object or null, one fault at a time, and expect failure from the local reader and from the cloud reader. The cloud cases should run with and without a live_bindings table, since each has its own query. Beside them, a canvas with empty items should still be listed with a count of 0, and a name such as "5", stored as a string, should still be accepted.

@@ -17,19 +17,26 @@
 namespace {
 
 // For an array json_each gives the index as the key; sorting it as an integer keeps the stored
-// order, with 10 after 2. A project without "items" yields a NULL count, which entry_of refuses,
-// while an empty array yields 0.
+// order, with 10 after 2. Each CASE lets a value through only when it has the expected JSON type
+// and yields NULL otherwise, which entry_of refuses. json_extract alone would let a number, an
+// array or an object through to be read as text, and json_array_length alone answers 0 for an
+// "items" that is not an array. A project without "items" yields a NULL count too, while an empty
+// array yields 0.
 constexpr const char* kLocalCatalogQuery =
-    "SELECT json_extract(p.value,'$.id'), json_extract(p.value,'$.name'), json_extract(p.value,'$.updatedAt'), "
-    "json_array_length(p.value,'$.items') "
+    "SELECT CASE json_type(p.value,'$.id') WHEN 'text' THEN json_extract(p.value,'$.id') END, "
+    "CASE json_type(p.value,'$.name') WHEN 'text' THEN json_extract(p.value,'$.name') END, "
+    "CASE json_type(p.value,'$.updatedAt') WHEN 'text' THEN json_extract(p.value,'$.updatedAt') END, "
+    "CASE json_type(p.value,'$.items') WHEN 'array' THEN json_array_length(p.value,'$.items') END "
     "FROM workspace w, json_each(w.data,'$.projects') p WHERE w.id=1 ORDER BY CAST(p.key AS INTEGER)";
 
 // The subquery gives NULL when a canvas has no binding, so its row stays in the list. SQLite
 // resolves table names while preparing, so this text cannot be prepared where live_bindings does
 // not exist.
 constexpr const char* kCloudCatalogQueryWithBindings =
-    "SELECT json_extract(p.value,'$.id'), json_extract(p.value,'$.name'), json_extract(p.value,'$.updatedAt'), "
-    "json_array_length(p.value,'$.items'), "
+    "SELECT CASE json_type(p.value,'$.id') WHEN 'text' THEN json_extract(p.value,'$.id') END, "
+    "CASE json_type(p.value,'$.name') WHEN 'text' THEN json_extract(p.value,'$.name') END, "
+    "CASE json_type(p.value,'$.updatedAt') WHEN 'text' THEN json_extract(p.value,'$.updatedAt') END, "
+    "CASE json_type(p.value,'$.items') WHEN 'array' THEN json_array_length(p.value,'$.items') END, "
     "(SELECT base_revision FROM live_bindings WHERE canvas_id=json_extract(p.value,'$.id')) "
     "FROM cloud_workspace w, json_each(w.workspace_json,'$.projects') p WHERE w.singleton=1 "
     "ORDER BY CAST(p.key AS INTEGER)";
@@ -37,16 +44,19 @@
 // The literal NULL keeps a fifth column in place, so read_entries can read index 4 from either
 // cloud query.
 constexpr const char* kCloudCatalogQuery =
-    "SELECT json_extract(p.value,'$.id'), json_extract(p.value,'$.name'), json_extract(p.value,'$.updatedAt'), "
-    "json_array_length(p.value,'$.items'), NULL "
+    "SELECT CASE json_type(p.value,'$.id') WHEN 'text' THEN json_extract(p.value,'$.id') END, "
+    "CASE json_type(p.value,'$.name') WHEN 'text' THEN json_extract(p.value,'$.name') END, "
+    "CASE json_type(p.value,'$.updatedAt') WHEN 'text' THEN json_extract(p.value,'$.updatedAt') END, "
+    "CASE json_type(p.value,'$.items') WHEN 'array' THEN json_array_length(p.value,'$.items') END, NULL "
     "FROM cloud_workspace w, json_each(w.workspace_json,'$.projects') p WHERE w.singleton=1 "
     "ORDER BY CAST(p.key AS INTEGER)";
 
-// The four columns every side has; a NULL where a value is needed or a
-// negative count is a failure of the row.
+// The four columns every side has. The queries give NULL for a value that is
+// missing or of another JSON type; such a NULL or a negative count is a
+// failure of the row.
 Result<CatalogEntry> entry_of(const Statement& row) {
     // Stops before index 4, the binding, where NULL is an ordinary value. The message counts from
-    // 1, so a missing name at index 1 is reported as column 2.
+    // 1, so a name at index 1 that is missing or not a string is reported as column 2.
     for (int column = 0; column < 4; ++column) {
         if (row.is_null(column)) return fail("NULL in catalog column " + std::to_string(column + 1));
     }
